When SQLite reports an I/O error or gives up on its locking protocol, the run ends with the general failure number and a report that says reading the database failed. A file cut short, a write-ahead log index that cannot be set up or enlarged, and a lost locking race all look alike. The exit number and the named file should tell these apart, so a sysop knows where to look.

`Fail` chooses the exit by switching on `rc & 0xFF`, the primary result code. `SQLITE_IOERR` and `SQLITE_PROTOCOL` have no case there, so both reach `default`, which reports `DOS_GENERAL_FAILURE` on `name_` with the operation "read". For an I/O error the useful detail sits in the upper bits of `rc`, and nothing in this switch looks at them. That detail only arrives if extended result codes are switched on for the connection. The mask suggests they are, but it is worth checking where the database is opened.

Two examples show the loss. `SQLITE_IOERR_SHORT_READ` is 522, which masks to 10, and today the run ends with 31 on the database. With its own case it ends with `DOS_READ_PAST_END`, 100, the number `DosFile::ReadExact` already gives for too few bytes. `SQLITE_IOERR_SHMSIZE` is 4874 and also masks to 10. SQLite raises it when it cannot enlarge the "-shm" file beside the database, most often because the disk is full. The present report blames a read of the database. The new one gives `DOS_WRITE_FAILED`, 101, on the database's name with "-shm" appended, and the operation "write".

`SQLITE_IOERR_SHMOPEN` and `SQLITE_IOERR_SHMMAP` concern the same index file. The code alone does not say why the open or the mapping failed, so I keep 31 for them and change only the file and the operation named. `SQLITE_PROTOCOL` is a different matter: SQLite returns it in write-ahead log mode after a connection has lost the race to start a transaction many times over several seconds. To the sysop that is contention with the running BBS, so it belongs with `SQLITE_BUSY` and `SQLITE_LOCKED` under `DOS_LOCK_VIOLATION`, 33.

I considered passing `sqlite3_system_errno` through `DosErrorFromErrno` instead. On a Windows host SQLite returns a system error number there and not an errno, so that would need a separate path per host, while the extended codes mean the same on both. I also leave the I/O errors of the locking calls, such as `SQLITE_IOERR_RDLOCK`, at 31. They mean that the locking call itself failed, and 33 would wrongly suggest that another program holds the lock and that waiting would help. A bare `SQLITE_IOERR`, or any extended I/O code without its own case, keeps today's 31, database name and "read".

The mapping fits in a small helper in the anonymous namespace that takes `rc` and the name and returns a `DosError`, so `Fail` keeps its one switch on primary codes. A test can call `Fail`, which is public, with chosen codes and catch `ExitRequest`. It should pin down 100 for the short read, 101 with the "-shm" name for the failed enlargement, 31 with the "-shm" name for the failed open and mapping, 33 for `SQLITE_PROTOCOL`, and an unchanged 31 for plain `SQLITE_IOERR`.

@@ -25,6 +25,24 @@
     return "./" + host_path;
   }
   return host_path;
+}
+
+// The report of an I/O error under SQLite. Only the extended result code tells what failed;
+// one that says no more than "I/O error" is a general failure reading the database.
+DosError IoError(int rc, const std::string& name) {
+  // The index of the write-ahead log, which SQLite keeps beside the database.
+  const std::string index_name = name + "-shm";
+  switch (rc) {
+    case SQLITE_IOERR_SHORT_READ:  // cut short, perhaps while it was being read
+      return DosError{DOS_READ_PAST_END, name, "read"};
+    case SQLITE_IOERR_SHMSIZE:  // the index could not grow: most often a full disk
+      return DosError{DOS_WRITE_FAILED, index_name, "write"};
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMMAP:
+      return DosError{DOS_GENERAL_FAILURE, index_name, "open"};
+    default:
+      return DosError{DOS_GENERAL_FAILURE, name, "read"};
+  }
 }
 
 }  // namespace
@@ -94,6 +112,7 @@
   switch (rc & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:  // lost the race to start reading the log too many times
       ExitWithReport(DosError{DOS_LOCK_VIOLATION, name_, "read"});
     case SQLITE_ERROR:  // no such table or column
     case SQLITE_NOTADB:
@@ -111,6 +130,8 @@
     case SQLITE_READONLY:  // a log that needs a writer to recover it
     case SQLITE_AUTH:
       ExitWithReport(DosError{DOS_ACCESS_DENIED, name_, "open"});
+    case SQLITE_IOERR:
+      ExitWithReport(IoError(rc, name_));
     default:
       ExitWithReport(DosError{DOS_GENERAL_FAILURE, name_, "read"});
   }
